The four image buttons of the update dialog are set up in a way that is hard to check. Their layout keys and tooltip keys sit in two separate lists with different orders. Which picture serves which button state can only be told by counting positions, and the two state pictures are loaded through a loop over pairs of pointers. We want each button's keys readable together and each face named by its state, so that a wrong pairing stands out. Placement, faces, tooltips and the reporting of unusable pictures must stay as they are.

The setup of the image buttons is spread over three functions. `Prepare` has four `SetTooltip` calls in the order open, backup, update, cancel. `PlaceControls` has four `PlaceImageButton` calls in the order cancel, update, open, backup. Each call repeats everything except the button and one key, so the part that matters is the smallest part of the line. To check a single button, a reader has to find it in both lists and match it by member name.

The faces have a similar weakness. `FaceSet` is filled with five pointers by position, four of which are `&overSurface_`, and a comment explains that the first slot is the normal face. If two slots were swapped, the compiler would accept it, because all five have the same type. `LoadStateSurfaces` then walks a braced list of `std::pair` objects, each made of a surface pointer and a picture name, and unpacks them with a structured binding. That is a lot of machinery for doing the same thing twice.

I put the keys in one constant table at the top of the file, `kUpdateDlgButtons`, with a control id, a layout key and a tooltip key per row. `Prepare` and `PlaceControls` both loop over it and get the button through `Button(id)`, the accessor the class already has. The rows hold ids and not pointers to the members, because the `unique_ptr` members are private and a table at namespace scope cannot name them. The ids are public constants of the class, so no declaration has to change.

For the faces I use designated initializers, so each state is written next to the surface it shows. The program already relies on C++20, since `SkinRect` defaults its equality operator, so the syntax is available. The comment then only has to say why four states share one picture. For the loading, a small local lambda called `load` takes the surface and the picture name, and two plain calls replace the pair list. A second table would be excessive for two pictures, and the lambda keeps the error handling in one place.

The results stay the same. For `kIdOpen`, the present code places `openButton_` with "CONTROL_OPENButton" in one function and gives it the text of "UPDATE_OPEN_TIP" in the other. With the table, one row holds both keys, and the loops pass the same values to the same two functions. If the hover picture cannot be loaded, the present loop has already handled the normal picture and then calls `OnSkinPictureFailed` once with that error. The two `load` calls run in the same order, each with its own fresh `error` string, so the report is identical.

One order does change. The tooltip texts are now looked up as cancel, update, open, backup, because the table follows the placement order. Each lookup depends only on its own key and each tooltip belongs to a different button, so nobody using the dialog can notice this. I keep the placement order and let the tooltip order give way, since placement also decides whether a button is disabled. The check that disables the backup button when there is no backup service has to remain after the placement loop, because placing a button probably sets its enabled state.

There is one trap in going through `Button`: it returns the backup button for any id it does not know. A wrong id in the table would therefore silently place the backup button a second time instead of failing. The rows use the named constants and not bare numbers, which makes such a mistake unlikely, and all four constants are ids that `Button` resolves to their own buttons.

The tests already compare `FaceOffset` per control id with the rectangle from the layout, which would catch a row with the wrong layout key. A useful addition would be a test that `TooltipText` of each of the four buttons matches its own language key, because a swapped tooltip key does not show in the placement. Comparing `CurrentFace` of an enabled and a disabled button after drawing would also pin down which picture goes with which state.

@@ -24,6 +24,21 @@
 constexpr const char* kUpdateDlgOverPicture = "Skins/update_over.jpg";
 // Colour of the path text on the dialog's dark background.
 constexpr QRgb kPathTextColour = 0xE8E8E8;
+
+// One image button: its control id and the names it goes by in the layout and among the texts.
+struct UpdateDlgButton {
+    int id;
+    const char* layoutKey;  // under kSkinButtonSection of the layout file
+    const char* tipKey;     // language key of the tooltip
+};
+
+// All image buttons of the dialog, in the order they are placed.
+constexpr UpdateDlgButton kUpdateDlgButtons[] = {
+    {CTessel_DlgUpdate::kIdCancelUpdate, "CONTROL_CUPButton", "UPDATE_CANCEL_TIP"},
+    {CTessel_DlgUpdate::kIdUpdate, "CONTROL_UPButton", "UPDATE_START_TIP"},
+    {CTessel_DlgUpdate::kIdOpen, "CONTROL_OPENButton", "UPDATE_OPEN_TIP"},
+    {CTessel_DlgUpdate::kIdBackup, "CONTROL_BACKUPButton", "UPDATE_BACKUP_TIP"},
+};
 
 #if !defined(_WIN32)
 // Hides every file the user cannot run; folders stay so the user can look elsewhere.
@@ -133,10 +148,9 @@
     setWindowTitle(QString::fromStdString(LangText("UPDATE_CAPTION")));
     if (!stateImagesLoaded_) LoadStateSurfaces();
     PlaceControls();
-    openButton_->SetTooltip(QString::fromStdString(LangText("UPDATE_OPEN_TIP")), true);
-    backupButton_->SetTooltip(QString::fromStdString(LangText("UPDATE_BACKUP_TIP")), true);
-    updateButton_->SetTooltip(QString::fromStdString(LangText("UPDATE_START_TIP")), true);
-    cancelUpdateButton_->SetTooltip(QString::fromStdString(LangText("UPDATE_CANCEL_TIP")), true);
+    for (const UpdateDlgButton& button : kUpdateDlgButtons) {
+        Button(button.id).SetTooltip(QString::fromStdString(LangText(button.tipKey)), true);
+    }
     ShowPathLabel();
     return {};
 }
@@ -147,24 +161,27 @@
     stateImagesLoaded_ = true;
     const std::string programDir = services_.paths.programDir.string();
     // A face picture that cannot be used leaves its buttons without a face; the dialog still works.
-    for (auto [surface, picture] :
-         {std::pair{&normalSurface_, kUpdateDlgNormalPicture}, std::pair{&overSurface_, kUpdateDlgOverPicture}}) {
+    auto load = [this, &programDir](QImage& surface, const char* picture) {
         std::string error;
-        if (!LoadStateSurface(*surface, programDir, picture, size(), &error)) OnSkinPictureFailed(error);
-    }
+        if (!LoadStateSurface(surface, programDir, picture, size(), &error)) OnSkinPictureFailed(error);
+    };
+    load(normalSurface_, kUpdateDlgNormalPicture);
+    load(overSurface_, kUpdateDlgOverPicture);
 }
 
 void CTessel_DlgUpdate::PlaceControls() {
     const std::string& file = LayoutFile();
     PlaceControl(*pathLabel_, file, kSkinButtonSection, "CONTROL_UPStatic");
     PlaceControl(*list_, file, kSkinButtonSection, "CONTROL_UPCombox");
-    // Five face slots share two pictures: the first slot is the normal face, the other four the
-    // hover face.
-    const FaceSet faces{&normalSurface_, &overSurface_, &overSurface_, &overSurface_, &overSurface_};
-    PlaceImageButton(*cancelUpdateButton_, file, kSkinButtonSection, "CONTROL_CUPButton", faces);
-    PlaceImageButton(*updateButton_, file, kSkinButtonSection, "CONTROL_UPButton", faces);
-    PlaceImageButton(*openButton_, file, kSkinButtonSection, "CONTROL_OPENButton", faces);
-    PlaceImageButton(*backupButton_, file, kSkinButtonSection, "CONTROL_BACKUPButton", faces);
+    // The skin has only two pictures, so every state but the normal one shows the hover face.
+    const FaceSet faces{.normal = &normalSurface_,
+                        .hover = &overSurface_,
+                        .pressed = &overSurface_,
+                        .disabled = &overSurface_,
+                        .checked = &overSurface_};
+    for (const UpdateDlgButton& button : kUpdateDlgButtons) {
+        PlaceImageButton(Button(button.id), file, kSkinButtonSection, button.layoutKey, faces);
+    }
     if (!services_.backup) backupButton_->setEnabled(false);
 }
 
